The layout of a written list follows one rule, two blanks of indentation per nesting level, but the code that produces it never states that rule. Blanks are counted by hand in string literals and in the indent arguments for elements with values, so moving or adding an element means recounting spaces, and a miscount still compiles. The markup in `new_list` and `path_lines` should be laid out by nesting level, with the width of a level defined in one place. The text these functions produce must stay byte for byte the same, because existing lists and callers depend on it.

The markup of a list is assembled from string literals, and each literal carries its own indentation. `new_list` starts lines with two, four, six, eight and ten blanks, and `append_element` receives its indentation as a string of blanks in the `indent` parameter. `path_lines` does the same with eight blanks before `<Path>` and six at the end. The rule behind all these widths is two blanks per level, but no line of code says so.

The cause is that `append_element` takes a finished piece of text where it really needs a position in the tree. A call such as the one for `Prefix` passes ten blanks, and a reader has to count them to see that the element sits inside `Specification`. The compiler accepts nine or eleven just as readily. The result would still be well-formed XML, so a list reader would probably not complain either, and only a comparison of the exact text would catch the slip.

I want the nesting level to be the thing that is written down. A small helper, `append_indent`, appends `2 * level` blanks, with `<vErazODocumentList>` at level 0. A second helper, `append_line`, puts out one whole line of fixed markup: the indentation, the markup and a line feed. `append_element` then takes a `level` in place of `indent` and gets its blanks from the same helper, so the width of a level appears in a single expression.

Raw string literals are the obvious alternative, since they would remove the escaped quotes and the `\n` at the end of each line. However, they would have to start at column zero inside an indented function, and the blanks would still be counted by hand. Named constants for the five widths would be another way, but they would only give names to the same strings, and the relation between them would remain unstated. A writer that tracks open elements and closes them itself is more machinery than one fixed document needs.

`append_line` does not escape what it is given, and its comment has to say that. It is meant for tags spelled in this code, such as `<MaximumDepth value="0"/>`. Values that come from a caller, namely the title, the destination, the patterns and the external pairs, keep going through `append_element`. That separation already exists today between the literals and the `append_element` calls, and I keep each line on the side where it is now.

The `<Sources>` element is the one place that does not fit the whole-line helper. `path_lines` begins with a line feed and ends with the indentation of the closing tag, so `<Sources>` must not be followed by another line feed and `</Sources>` must not be indented again. I therefore write `append_indent(out, 3)` and then the bare `<Sources>`, and leave `</Sources>` directly after the result of `path_lines`. Using `append_line` for either tag would add an empty line or double the blanks.

Inside `path_lines`, `<Path>` is at level 4 and the closing blanks are level 3, which gives the eight and six blanks of today. The crawl also splices these lines into lists that already exist, so this function has to keep its exact result and not only its appearance within a new list. Its signature stays as it is, and so does that of `new_list`. The functions whose parameters change or that are new all sit beside `append_element` in the file's internal helpers.

Take `path_lines({"a.htm"})` as an example. The present lines give a line feed, eight blanks, `<Path>a.htm</Path>`, a line feed and six blanks. With levels, `append_indent(out, 4)` appends 2 * 4 = 8 blanks before `<Path>`, and `append_indent(out, 3)` appends 6 at the end, so the string is identical. With no paths, the loop does not run and the result is the line feed and six blanks in both cases.

For `new_list`, take one external pair with the document `d.pdb` and the prefix `p/`. Today its `Path` line is ten blanks followed by `<Path>d.pdb</Path>`, and the `KeepPrefix` line below it also starts with ten blanks. Both become level 5, which again is ten blanks, while the `<Specification>` tags around them are level 4 with eight. When there are no patterns and no pairs, the `Exclude` and `ExternalDocuments` tags are still written with nothing between them, because their lines stand outside the loops.

Since the aim is unchanged output, the exact-text comparisons that the tests already make of `new_list` and `path_lines` are the right check, and none of their expectations should move. They matter most for the `Sources` boundary and for an external pair, which is the deepest nesting. If I were to strengthen anything, it would be one full comparison of a list that has a path, a pattern and a pair together, so that all six levels from 0 to 5 are pinned in one text.

@@ -88,8 +88,18 @@
     return "U+" + digits;
 }
 
-void append_element(std::string& out, std::string_view indent, std::string_view name, std::string_view value) {
-    out += indent;
+// Two blanks per nesting level; <vErazODocumentList> stands at level 0.
+void append_indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
+
+// One line of fixed markup, put out as it stands: values go through append_element, which escapes.
+void append_line(std::string& out, std::size_t level, std::string_view markup) {
+    append_indent(out, level);
+    out += markup;
+    out += '\n';
+}
+
+void append_element(std::string& out, std::size_t level, std::string_view name, std::string_view value) {
+    append_indent(out, level);
     out += '<';
     out += name;
     out += '>';
@@ -164,52 +174,55 @@
     out.reserve(size);
     out.push_back('\n');
     for (const std::string& path : paths) {
-        out += "        <Path>";
+        append_indent(out, 4);
+        out += "<Path>";
         append_ascii_path(out, path);
         out += "</Path>\n";
     }
     // The closing spaces indent the </Sources> tag that follows, both in new_list and where
     // crawl_splices puts these lines into an existing list. With no paths the result is just the
     // line feed and this indent.
-    out += "      ";
+    append_indent(out, 3);
     return out;
 }
 
 std::string new_list(std::string_view title, const std::vector<std::string>& paths, std::string_view destination,
                      const std::vector<std::string>& excludes, const std::vector<cli::ExternalPair>& externals) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<vErazODocumentList>\n"
-                      "  <vErazODocument>\n"
-                      "    <Source>\n"
-                      "      <Sources>";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    append_line(out, 0, "<vErazODocumentList>");
+    append_line(out, 1, "<vErazODocument>");
+    append_line(out, 2, "<Source>");
+    // path_lines brings the line feed after <Sources> and the indentation of </Sources>.
+    append_indent(out, 3);
+    out += "<Sources>";
     out += path_lines(paths);
-    out += "</Sources>\n"
-           "    </Source>\n"
-           "    <Destination>\n";
-    append_element(out, "      ", "Title", title);
-    out += "      <Files>\n";
-    append_element(out, "        ", "Path", destination);
-    out += "      </Files>\n"
-           "    </Destination>\n"
-           "    <LinkOptions>\n"
-           "      <MaximumDepth value=\"0\"/>\n"
-           "      <Exclude>\n";
+    out += "</Sources>\n";
+    append_line(out, 2, "</Source>");
+    append_line(out, 2, "<Destination>");
+    append_element(out, 3, "Title", title);
+    append_line(out, 3, "<Files>");
+    append_element(out, 4, "Path", destination);
+    append_line(out, 3, "</Files>");
+    append_line(out, 2, "</Destination>");
+    append_line(out, 2, "<LinkOptions>");
+    append_line(out, 3, "<MaximumDepth value=\"0\"/>");
+    append_line(out, 3, "<Exclude>");
     // With no patterns or externals the enclosing elements are still written, only empty.
-    for (const std::string& pattern : excludes) append_element(out, "        ", "Pattern", pattern);
-    out += "      </Exclude>\n"
-           "      <ExternalDocuments>\n";
+    for (const std::string& pattern : excludes) append_element(out, 4, "Pattern", pattern);
+    append_line(out, 3, "</Exclude>");
+    append_line(out, 3, "<ExternalDocuments>");
     for (const cli::ExternalPair& pair : externals) {
-        out += "        <Specification>\n";
-        append_element(out, "          ", "Path", pair.document);
-        append_element(out, "          ", "Prefix", pair.prefix);
-        out += "          <KeepPrefix value=\"yes\"/>\n"
-               "          <Lookup value=\"ByName\"/>\n"
-               "        </Specification>\n";
-    }
-    out += "      </ExternalDocuments>\n"
-           "    </LinkOptions>\n"
-           "  </vErazODocument>\n"
-           "</vErazODocumentList>\n";
+        append_line(out, 4, "<Specification>");
+        append_element(out, 5, "Path", pair.document);
+        append_element(out, 5, "Prefix", pair.prefix);
+        append_line(out, 5, "<KeepPrefix value=\"yes\"/>");
+        append_line(out, 5, "<Lookup value=\"ByName\"/>");
+        append_line(out, 4, "</Specification>");
+    }
+    append_line(out, 3, "</ExternalDocuments>");
+    append_line(out, 2, "</LinkOptions>");
+    append_line(out, 1, "</vErazODocument>");
+    append_line(out, 0, "</vErazODocumentList>");
     return out;
 }
 
